The decoder tests reuse scratch memory between reads, which hides mistakes. When a file without a loop partner is read twice, the second comparison runs on a buffer that already holds the expected intro, so a decoder that reports 20 bytes but writes nothing still passes. The check after a failed open even hands the decoder the test's own input bytes as its target. Reads in these tests should be judged only on what that read delivered, with byte count and content checked together. Existing expectations, including -1 after a failed open, must stay as strict as they are.

The weak spot is clearest where a file without a usable partner is read twice. The present lines call `solo.read(buffer.data(), 100)`, expect 20, and compare `buffer.substr(0, 20)` with `intro`, then do exactly the same again. Both reads target one `buffer`, and nothing clears it in between. After the first read, its first 20 bytes already equal `intro`, so the second comparison says nothing about what the second read wrote.

Suppose a decoder starts over wrongly and returns 20 on the second call without storing anything. Under the present lines the count check sees 20, the content check sees the 20 bytes left by the first call, and the test passes. If the second read goes into a zeroed buffer of its own, the same decoder yields 20 zero bytes. The ramp fixture is documented to produce non-zero sample values, so those zeros cannot equal `intro` and the check fails as it should.

The loop over `solo_a.wav` and `odd_a.wav` makes this a little worse. The buffer is declared before the loop, next to the `pair` decoder, so its content also survives from one file to the next. For the second file, even the first content comparison can be satisfied by leftovers. The only part of these checks that always depends on the current call is the returned count.

The underlying cause is the C-style calling pattern: allocate a buffer, pass a pointer, check the count, then cut out the interesting part with `substr`. That suits the `ISound` interface, which has to fill memory supplied by its caller, but it is awkward in a test that wants to say which bytes arrive. I want one small function, `readOnce`, that makes a single call into its own buffer and returns the delivered bytes as a string of exactly that length. Comparing this string with the expected one covers the count and the content in one step.

I considered clearing `buffer` before each call instead. That closes the hole in the two places where I notice it, but the next person to add a read has to remember it, and the `substr` arithmetic stays. I also considered using `readAll` for the partnerless files, but it keeps reading until a read delivers zero bytes. A file that starts over by itself delivers its 20 bytes again on the second read, so `readAll` is the wrong tool there, and a single-read function is needed.

Errors need a representation of their own. `read` documents fewer bytes, down to 0, at the end of the data and -1 on a decoding error, and an empty string can stand for only one of those. I therefore return `std::optional<std::string>`, where an empty optional means an error and an empty string means the end. The file factory headers and the rest of the program are untouched by this. The language level already allows it, since `CFileIdentity` uses a defaulted `operator==`, which is C++20.

The failed-open check is the one place that expects an error, and today it compares the result with exactly -1. Mapping any negative number to an empty optional would loosen that, so `readOnce` itself expects -1 whenever the count is negative. The call site then only has to state that no value comes back. This also ends the use of `bytes`, which holds the WAVE file the test has just built, as scratch space for the decoder. Once nothing writes to it, `bytes` can be `const`.

`readAll` should be built on the same function so that there is one way to read in these tests. It still stops at the first empty piece and still fails when an error occurs, and it breaks out in that case instead of looping. Its default piece of 777 and the reason given for it do not change. Each piece now gets a new allocation, which is irrelevant at the sizes these tests use. I also let `readOnce` expect that the count does not exceed the requested size. Today an oversized count makes `out.append` read past the end of the buffer instead of being reported directly.

The crossing read on the paired file becomes easier to follow. Now it expects 24, then compares bytes 0 to 19 with `intro` and bytes 20 to 23 with the start of `loop`. Afterwards it compares the result of one 24-byte read with `intro + loop.substr(0, 4)`. That string has length 24, so a short read of 20 bytes fails just as before, and so does a read that stops short of the loop file. I keep this an `ASSERT_EQ`, because the `readAll` comparison that follows makes sense only if the position is right.

What the tests must pin down is therefore unchanged in scope and stricter in one respect. Both reads of a partnerless file must deliver `intro` in their own right. A correct decoder that really starts over passes without any change, because it writes the same 20 bytes on each call. No new test case is needed, since the existing ones already reach these situations and only judged them too kindly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "debug/log.h"
@@ -20,18 +21,33 @@
 using test::makeWave;
 using test::WaveSpec;
 
+// Makes a single read into a zeroed buffer of its own, so bytes left by an earlier read cannot
+// pass for delivered ones. Returns exactly the delivered bytes (an empty string at the end of the
+// data), or no value when the decoder reports an error.
+std::optional<std::string> readOnce(ISound& sound, size_t bytes) {
+    std::string buffer(bytes, '\0');
+    const long n = sound.read(buffer.data(), bytes);
+    if (n < 0) {
+        // The interface knows no other error value.
+        EXPECT_EQ(n, -1);
+        return std::nullopt;
+    }
+    EXPECT_LE(size_t(n), bytes);
+    buffer.resize(size_t(n));
+    return buffer;
+}
+
 // Reads a decoder to its end in odd-sized pieces.
 std::string readAll(ISound& sound, size_t piece = 777) {
     // The default of 777 is odd, so pieces fall out of step with sample frames and with any
     // internal buffer size.
     std::string out;
-    std::string buffer(piece, '\0');
     for (;;) {
-        const long n = sound.read(buffer.data(), piece);
-        // A negative count is an error, so the test fails instead of looping; zero marks the end.
-        EXPECT_GE(n, 0);
-        if (n <= 0) break;
-        out.append(buffer.data(), size_t(n));
+        const std::optional<std::string> part = readOnce(sound, piece);
+        // An error fails the test instead of looping; an empty piece marks the end.
+        EXPECT_TRUE(part.has_value());
+        if (!part || part->empty()) break;
+        out += *part;
     }
     return out;
 }
@@ -94,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = makeWave(c.spec);
+        const std::string bytes = makeWave(c.spec);
         // A fresh directory for each case, removed when the iteration ends.
         test::TempDir local;
         local.write("s.wav", bytes);
@@ -108,7 +124,7 @@
         EXPECT_EQ(!CLogSink::instance().takeCaptured().empty(), c.logs);
         if (c.fails) {
             // After a failed open, `read` returns -1 instead of data.
-            EXPECT_EQ(wave.read(bytes.data(), 4), -1);
+            EXPECT_FALSE(readOnce(wave, 4).has_value());
             continue;
         }
         EXPECT_EQ(wave.getChannels(), c.spec.channels);
@@ -242,11 +258,8 @@
 
     CWave pair(factory);
     ASSERT_FALSE(pair.open(openFile("bgm_a.wav")));
-    std::string buffer(100, '\0');
-    // One read crosses from the intro into the loop file.
-    ASSERT_EQ(pair.read(buffer.data(), 24), 24);
-    EXPECT_EQ(buffer.substr(0, 20), intro);
-    EXPECT_EQ(buffer.substr(20, 4), loop.substr(0, 4));
+    // One read of 24 bytes crosses from the intro's 20 bytes into the loop file.
+    ASSERT_EQ(readOnce(pair, 24), intro + loop.substr(0, 4));
     // After the crossing read, the loop plays once to its end and then `read` returns 0.
     EXPECT_EQ(readAll(pair), loop.substr(4));
     // `rewind` after the switch restarts the loop file, not the intro.
@@ -261,10 +274,8 @@
         ASSERT_FALSE(solo.open(openFile(name)));
         // A second read of 100 bytes, with no rewind, yields the intro's 20 bytes again.
         // "odd_b.wav" is stereo, so it does not become a partner.
-        ASSERT_EQ(solo.read(buffer.data(), 100), 20);
-        EXPECT_EQ(buffer.substr(0, 20), intro);
-        ASSERT_EQ(solo.read(buffer.data(), 100), 20);
-        EXPECT_EQ(buffer.substr(0, 20), intro);
+        ASSERT_EQ(readOnce(solo, 100), intro);
+        ASSERT_EQ(readOnce(solo, 100), intro);
     }
 
     // Ogg pairs work the same way.
